The tests for a tool that prints its key cover too little. The output tail is checked for the first characters of one key and for one whole vendor key, each on the last line printed. The report is checked for a single hand-written tail, and only for the presence of the masked line. Please also cover a whole key above the last line, two known keys in one line, and output without a key, which must stay as printed. The report tests should confirm that the key text is absent from the markdown, and should cover a result that comes from the real check, because that is what users send to support.

The fixture already has what a wider test needs: a scripted runner, a folder with a `codex` program in memory, and `check_printing`, which runs the check on a given output. The cases built on it are thin. The table in the first test has two rows. One prints the first 20 characters of the `gw-` key, the other prints the whole vendor key, and in both rows the key text ends the output. Nothing there says what happens when a line follows the key, when two keys are known, or when the output holds no key at all.

The report test has a different weakness. It writes `outputTail` by hand, renders the report with the key known, and looks for one line containing `[REDACTED]`. That line could be present while the same characters also stand somewhere else in the markdown, and the test would still pass. It also never renders a result that the check itself produced, so the two halves of the path are only tested apart.

I start with the helper's signature. `check_printing` takes a single `key`, which rules out a case with two known secrets. I let it take a vector of keys and add each one to `ctx.secrets`, the same call as today in a loop. An overload beside the old signature would also work, but the only callers are in this fixture's tests, so one form is simpler.

Next, the report needs a helper of its own. Rendering takes a `KnownSecrets`, a `VerifyResult` and a long argument list, and I want to do it in three tests. `report_on` takes a `CliCheck` and a vector of keys and gives back the markdown, with the same arguments to `render_diagnostic_report` as the present test. Passing the keys as a vector also allows an empty one, which one of the new tests relies on.

The expectation goes into `expect_cli_output`. It looks for the full `- cli output (redacted): ` line with the expected text and its line feed, as the present test does. Then it requires that neither the head of the `gw-` key nor the whole vendor key occurs anywhere in the markdown. Searching for the head is the stricter choice for the `gw-` key, because any text that holds the whole key also holds its first 20 characters.

Both tests currently spell out the same `gw-` key, and the new ones need it too, so I make the two keys and the head members of the fixture. They stand before `scratch`, which leaves `runtime` as the last member and therefore the first one destroyed, as now. `key_head` is computed from `key`, so it has to be declared after it. The remark about the `+` moves along with the vendor key that it explains.

As an example, take the output `using gw-Qk+Zr8TailPartialAbCdEfGhIjKl`, then a line feed and `gateway refused the request`. No present row has this shape, so a mask that only handled the end of the output would go unnoticed. The new row expects `using [REDACTED]`, a line feed and `gateway refused the request`. The row with both keys known prints `tried`, the first key, `then` and the vendor key, and expects `tried [REDACTED] then [REDACTED]`. The row without a key expects `starting` and `no config file found` back unchanged, so a mask that swallows ordinary text fails too.

For the joined path I feed the result of `check_printing` straight into `report_on` with no keys known to the report. For the head, the check receives `key starts with gw-Qk+Zr8TailPartial` and the report must show `key starts with [REDACTED]`. Had I given the report the key as well, its own masking could hide a check that passed the text through. With an empty vector, the masking of known keys has to come from the check. The placeholder should survive rendering: the existing report test already expects it in the finished markdown, and the header says that the whole text is masked once more at the end.

I keep some limits on what I assert. `cli_output_tail` is documented as keeping the last 5 lines, but that bound is a separate matter, so my outputs stay at two lines or fewer. I also do not pin how short a beginning of a key may be before it is left alone, because nothing in these tests fixes such a length. For the same reason the head is always the last thing on the last line, as in the present cases, and the rows with text after a key use whole keys.

The two existing checks keep their inputs and expected texts, and the report one becomes stricter through the absence check. Only test code changes, so nothing in the program behaves differently. I have not run the new cases; they rest on the documented behaviour of the mask and on what the present tests already expect. If one of them failed, I would look at the masking before touching the expectation.

@@ -21,8 +21,8 @@
     files.put_executable(scratch.path() / "codex");
   }
 
-  // The tool printing `output` and failing, checked with `key` known.
-  CliCheck check_printing(const std::string& output, const std::string& key) {
+  // The tool printing `output` and failing, checked with `keys` known.
+  CliCheck check_printing(const std::string& output, const std::vector<std::string>& keys) {
     runner.on((scratch.path() / "codex").string(), process::ScriptedRun::prints(output, 1));
     VerifyContext ctx{.runtime = runtime,
                       .config = checks::testing::shipped_config(),
@@ -34,9 +34,33 @@
                       .runner = runner,
                       .clock = clock,
                       .scan_terminals = [] { return std::vector<TerminalProcess>{}; }};
-    ctx.secrets.add_key(key);
+    for (const std::string& known : keys) ctx.secrets.add_key(known);
     return checks::testing::block(runtime, run_cli_check(ctx, config::ToolKind::Codex));
   }
+
+  // The markdown of a report on `cli` alone, built with `keys` known.
+  std::string report_on(const CliCheck& cli, const std::vector<std::string>& keys) {
+    KnownSecrets secrets;
+    for (const std::string& known : keys) secrets.add_key(known);
+    const VerifyResult verified{.tool = config::ToolKind::Codex, .cli = cli};
+    return render_diagnostic_report(
+               {}, checks::testing::shipped_config(), nullptr, {}, {verified},
+               {.home = std::nullopt, .now = {}, .files = files, .secrets = secrets})
+        .markdown;
+  }
+
+  // The report shows `shown` as the tool's output, and the text of neither key anywhere.
+  void expect_cli_output(const std::string& markdown, const std::string& shown) {
+    EXPECT_NE(markdown.find("- cli output (redacted): " + shown + "\n"), std::string::npos)
+        << markdown;
+    EXPECT_EQ(markdown.find(key_head), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find(vendor_key), std::string::npos) << markdown;
+  }
+
+  const std::string key = "gw-Qk+Zr8TailPartialAbCdEfGhIjKl";
+  const std::string key_head = key.substr(0, 20);
+  // A vendor key with a "+": the generic redaction alone would stop at the "+".
+  const std::string vendor_key = "sk-AAAAAAAAAAAA+BBBBBBB";
 
   qo::testing::ScratchFolder scratch;
   platform::JsonRegistryStore registry{scratch.path() / "registry.json"};
@@ -54,35 +78,45 @@
 
 TEST_F(CliOutputKeyHead, TheKeyOrItsHeadIsMaskedInTheOutputTail) {
   struct Case {
-    std::string key;
+    std::vector<std::string> keys;
     std::string output;
     std::string tail;
   };
-  const std::string key = "gw-Qk+Zr8TailPartialAbCdEfGhIjKl";
-  // A vendor key with a "+": the generic redaction alone would stop at the "+".
-  const std::string vendor_key = "sk-AAAAAAAAAAAA+BBBBBBB";
   const std::vector<Case> cases{
-      {key, "starting\nkey starts with " + key.substr(0, 20) + "\n",
+      {{key}, "starting\nkey starts with " + key_head + "\n",
        "starting\nkey starts with [REDACTED]"},
-      {vendor_key, "using " + vendor_key + "\n", "using [REDACTED]"},
+      {{vendor_key}, "using " + vendor_key + "\n", "using [REDACTED]"},
+      {{key}, "using " + key + "\ngateway refused the request\n",
+       "using [REDACTED]\ngateway refused the request"},
+      {{key, vendor_key}, "tried " + key + " then " + vendor_key + "\n",
+       "tried [REDACTED] then [REDACTED]"},
+      // Output without a key stays as printed.
+      {{key}, "starting\nno config file found\n", "starting\nno config file found"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_printing(c.output, c.key).outputTail, c.tail) << c.output;
+    EXPECT_EQ(check_printing(c.output, c.keys).outputTail, c.tail) << c.output;
   }
 }
 
 TEST_F(CliOutputKeyHead, TheReportMasksTheHeadOfAKey) {
-  const std::string key = "gw-Qk+Zr8TailPartialAbCdEfGhIjKl";
-  KnownSecrets secrets;
-  secrets.add_key(key);
-  const VerifyResult verified{.tool = config::ToolKind::Codex,
-                              .cli = {.outputTail = "key starts with " + key.substr(0, 20)}};
-  const DiagnosticReport report = render_diagnostic_report(
-      {}, checks::testing::shipped_config(), nullptr, {}, {verified},
-      {.home = std::nullopt, .now = {}, .files = files, .secrets = secrets});
-  EXPECT_NE(report.markdown.find("- cli output (redacted): key starts with [REDACTED]\n"),
-            std::string::npos)
-      << report.markdown;
+  expect_cli_output(report_on({.outputTail = "key starts with " + key_head}, {key}),
+                    "key starts with [REDACTED]");
+}
+
+TEST_F(CliOutputKeyHead, TheReportMasksBothKnownKeysAndKeepsOtherOutput) {
+  const std::string both = "tried " + key + " then " + vendor_key;
+  expect_cli_output(report_on({.outputTail = both}, {key, vendor_key}),
+                    "tried [REDACTED] then [REDACTED]");
+  expect_cli_output(report_on({.outputTail = "no config file found"}, {key}),
+                    "no config file found");
+}
+
+TEST_F(CliOutputKeyHead, TheReportShowsTheCheckedOutputMasked) {
+  // The report is told of no key here: the mask comes with the result of the check.
+  for (const std::string& printed : {key, key_head}) {
+    const CliCheck cli = check_printing("key starts with " + printed + "\n", {key});
+    expect_cli_output(report_on(cli, {}), "key starts with [REDACTED]");
+  }
 }
 
 }  // namespace
